A coordinate system request whose points do not fix every direction currently produces a broken result. If the y point lies on the x axis line, or the x point coincides with the origin, some axes come out with zero length and some planes with a zero normal, and nothing signals it. Such requests should produce a complete right-handed system. Keep whatever direction the points do give, and settle the rest predictably from the world axes, keeping the XY plane as level as that direction allows. Requests whose points already fix all three axes must give the same axes as today.

The present lines in _Execute build the frame in three steps: x is the normalised vector from m_origin to m_xPoint, z is the normalised cross product of x with the vector to m_yPoint, and y is z cross x. The comment above them says that this needs three points that are not on one line. Nothing there checks that condition. The code goes straight on to create the KNxUCS and then the geometries.

The cause of the bad result is how HyGeVector3d::normal treats a short vector. When the length is at or below the tolerance, which is 1e-10 by default, it returns the vector unchanged instead of a unit vector. A zero cross product therefore stays zero, and the next product inherits it. The plane and line constructors take whatever they are given, so the zero vector ends up in the design data.

Take origin (0,0,0), x point (2,0,0) and y point (5,0,0). Today x is (1,0,0), but x cross (5,0,0) is (0,0,0), so z and y are both zero. The XY and XZ planes get a zero normal, and the Y and Z axis segments start and end at the origin. If the x point is the origin itself and the y point is (1,3,0), x is already zero, and so all three axes are zero.

One option is to refuse such points with an error. The only code the request's header offers is HVX_E_NO_COMPONENT_NODE, which means something else, and a new code would have to be published in that header to be useful to a caller. Besides, the points often still carry a usable direction, such as the x axis in the first example. Completing the frame is more helpful than refusing it, and it needs no change to the request's interface.

I put the derivation in a helper, axesOf, which returns x, y and z together. It relies on a small function, unitOr, which gives the unit vector of its first argument, or a fallback when that argument is too short. unitOr makes the same comparison as normal, with the same tolerance, so the fallback applies exactly where normal would have returned its input unscaled. A looser test, for example on the angle between the two directions, would alter results for narrow but valid inputs, and I want to avoid that.

The fallback for z is the direction nearest to world Z that is square to x, computed as x cross (world Z cross x). This keeps the XY plane as level as x permits. For the first example, world Z cross x is (0,1,0) and x cross that is (0,0,1), so the frame becomes x = (1,0,0), y = (0,1,0) and z = (0,0,1). If x itself runs along world Z, that product vanishes too, and z becomes x cross world X. An x point at (0,0,4) with the y point at the origin then gives x = (0,0,1), z = (0,1,0) and y = (1,0,0).

When the x point coincides with the origin, the y point may still give a direction, and ignoring it would discard part of what was asked. The fallback for x is therefore the y direction cross world Z. With a y point of (0,3,0) that gives x = (1,0,0), and the ordinary product then yields z = (0,0,1) and y = (0,1,0). A y point straight above the origin, such as (0,0,3), makes that product zero, so x falls back to world X. The frame is then x = (1,0,0), z = (0,-1,0) and y = (0,0,1), and y still points at the requested point.

If all three points coincide, both fallbacks apply in turn: x becomes world X, z becomes world Z, and y is world Y. I need no separate branch for this, because a zero y vector simply fails both length tests. In every case y is still z cross x, which keeps the frame right-handed and needs no normalising, since z and x are perpendicular unit vectors.

For points that do fix the frame, the expressions are evaluated as before: the x vector is normalised, then its product with the y vector, then z cross x. Origin (0,0,0), x point (2,0,0) and y point (1,3,0) still give (1,0,0), (0,1,0) and (0,0,1). I move that example into the comment on axesOf. In _Execute I bind the result to the same names x, y and z, so the lines that create the geometries need no change.

A test should pin down the collinear case, a vertical x direction with no usable y point, an x point on the origin with both a level and a vertical y point, and all points coincident. For each it should compare the plane normals and axis segments with the expected vectors, and it should include the ordinary example to guard the existing result. It still has to be checked whether any existing test expects the zero vectors, though probably none does.

@@ -1,8 +1,9 @@
 /*
  * Builds a coordinate system in two layers: model objects in the component's segment, and scene
  * nodes in the document's segment that display them. _Execute first resolves where both go with
- * targetOf, then derives three perpendicular unit axes from the points, creates and names the
- * geometries, and hands each one to show. The failure check comes before the first Create, so a
+ * targetOf, then has axesOf derive three perpendicular unit axes from the points, creates and names
+ * the geometries, and hands each one to show. Points that leave a direction open are not refused:
+ * axesOf settles it from the world axes. The failure check comes before the first Create, so a
  * refused document is left unchanged.
  */
 #include "platform/hv/HVxCGUCSRequest.h"
@@ -13,6 +14,7 @@
 
 #include "platform/hyge/HyGeLineSeg3d.h"
 #include "platform/hyge/HyGePlane.h"
+#include "platform/hyge/HyGeVector3d.h"
 #include "platform/jp/HVxComponentNode.h"
 #include "platform/jp/HVxUCSNode.h"
 #include "platform/jp/HVxWorkaxisNode.h"
@@ -26,6 +28,10 @@
 
 namespace {
 const standin::detail::FailurePoint g_fails{"HVxCGUCSRequest", "HVxCGUCSRequest::ValidateInputs"};
+
+// The directions that settle what a request's points leave open.
+constexpr HyGeVector3d kWorldX{1.0, 0.0, 0.0};
+constexpr HyGeVector3d kWorldZ{0.0, 0.0, 1.0};
 
 // Where a document's features are made and shown.
 struct Target {
@@ -56,6 +62,38 @@
   return target;
 }
 
+// Three perpendicular unit vectors that form a right-handed frame.
+struct Axes {
+  HyGeVector3d x;
+  HyGeVector3d y;
+  HyGeVector3d z;
+};
+
+// The unit vector of the same direction, or the fallback for a vector too short to have one. The
+// test is the one HyGeVector3d::normal makes before it returns a vector unscaled.
+HyGeVector3d unitOr(const HyGeVector3d& vector, const HyGeVector3d& fallback) {
+  return vector.length() <= HyGeContext::gTol.equalVector ? fallback : vector.normal();
+}
+
+// The y point only picks the side of the x axis, since y is rebuilt square to x: origin (0,0,0),
+// x point (2,0,0) and y point (1,3,0) give x = (1,0,0), z = (0,0,1) and y = (0,1,0). Points that
+// coincide or lie on one line keep the direction they do give, and the xy plane is then laid as
+// level as that direction allows: a y point of (5,0,0) gives the same three axes.
+Axes axesOf(const HyGePoint3d& origin, const HyGePoint3d& xPoint, const HyGePoint3d& yPoint) {
+  const HyGeVector3d toX = xPoint - origin;
+  const HyGeVector3d toY = yPoint - origin;
+  // For an x point on the origin: square to the y direction and level, or world X when the y
+  // direction is vertical or missing too.
+  const HyGeVector3d levelX = unitOr(toY.normal().crossProduct(kWorldZ), kWorldX);
+  const HyGeVector3d x = unitOr(toX, levelX);
+  // For a y point on the x axis: the direction square to x that is nearest to world Z. A vertical
+  // x has no nearest one, and its y axis is then world X.
+  const HyGeVector3d levelZ = unitOr(x.crossProduct(kWorldZ.crossProduct(x)), x.crossProduct(kWorldX));
+  const HyGeVector3d z = unitOr(x.crossProduct(toY), levelZ);
+  // The last product needs no normalising because z and x are perpendicular unit vectors.
+  return {x, z.crossProduct(x), z};
+}
+
 // Creates the node that displays one geometry, under that geometry's own node id, and gives it the
 // attribute that marks it as part of a coordinate system. The tag map entry leads from the
 // geometry to its node under the node class's tag type.
@@ -82,13 +120,9 @@
   NHeSegment* segment = target.segment;
   NHeSegment* sceneSegment = document->GetSegment();
 
-  // Needs three points that are not on one line. The y point only picks the side of the x axis,
-  // since y is rebuilt square to x: origin (0,0,0), x point (2,0,0) and y point (1,3,0) give x =
-  // (1,0,0), z = (0,0,1) and y = (0,1,0). The last product needs no normalising because z and x
-  // are perpendicular unit vectors.
-  const HyGeVector3d x = (m_xPoint - m_origin).normal();
-  const HyGeVector3d z = x.crossProduct(m_yPoint - m_origin).normal();
-  const HyGeVector3d y = z.crossProduct(x);
+  // A full frame even for points on one line, so that each plane below gets a usable normal and
+  // each axis its unit length.
+  const auto [x, y, z] = axesOf(m_origin, m_xPoint, m_yPoint);
 
   auto* ucs = segment->Create<KNxUCS>(target.fragment);
   ucs->SetName(m_name);
